The window-size test in the driver suite checks five sizes in one test body, and a failed assertion for one size leaves the later sizes unrun. Its trace shows only the design width, which two pairs of sizes share. The odd-file test likewise runs the script and settings options in one case on one store, and a refused `--size` entry that goes wrong reports just `--size`. I want each window size, and each odd file with each option, to run and be reported as its own named case, and bad-option failures to show the full option list. Every existing check must stay.

`SizePicksTheLayoutAndDumpTellsItsDesign` loops over five window sizes inside a single `TEST_F`. For each size it starts the game, reads one dump, and checks the layout name, the design and the place of the stock's top card. The values are good. The weakness is in how the loop and the assertions work together.

Three of the checks in that loop body are `ASSERT` macros: the exit status, the size of the `design` array and the stock not being empty. They have to be, because the lines after them index into the JSON. But an `ASSERT` returns from the whole test function, not from one turn of the loop. A failure at one size therefore ends the test for every size after it.

Take the first entry, which has an empty `size` and so leaves out `--size`. If the game exits with a non-zero status there, `ASSERT_EQ(run.status, 0)` returns, and 768x1024, 1920x1080, 1600x900 and 1440x1080 are not tried. The report shows one failed test and says nothing about the four others. It cannot tell me whether only the default is broken or every layout is.

The trace is a second problem. `SCOPED_TRACE(c.width)` prints the expected design width, and that is not unique: the default and 768x1024 both expect 960, while 1920x1080 and 1600x900 both expect 1920. A failure marked 1920 could belong to either landscape window. The size that was actually passed is what I need to see.

The file already has the right tool for this. Bad scripts and odd files are value-parameterised suites built on `DriverTest`, so the window sizes can become one too. Each size then gets its own test function call, its own fixture and its own line in the report, and an `ASSERT` ends just the case it belongs to.

I considered keeping the loop and turning the `ASSERT` macros into `EXPECT`. That would be wrong, because `stock[stock.Size() - 1]` on an empty pile wraps to a huge index, as the comment there warns. Moving the body into a void helper called from the loop would keep later sizes running, but one test name would still cover all five, and I could not select one size with a filter.

So the table becomes a `LayoutCase` at namespace scope with a `name` beside the existing fields, and a `DriverLayouts` suite takes it as its parameter. The names say the shape and the window, for example `Landscape1600x900`. If that window gets a wrong design, the failing test is `Sizes/DriverLayouts.SizePicksTheLayoutAndDumpTellsItsDesign/Landscape1600x900`, where today the trace says 1920. The 1440x1080 case after it runs either way.

GoogleTest prints a parameter without a printer as raw bytes, which is no help in a report. A small `PrintTo` in the same namespace as `LayoutCase` avoids that, found by argument-dependent lookup. It prints the case name, and the expected values appear in the failing checks themselves.

The odd-file suite is already parameterised by kind, but it loops over `--script` and `--config` inside each case. Its checks in the loop are `EXPECT` macros, so a plain wrong status does not hide the second option. A hang is different: these files are chosen because a reader that simply opens them can hang, and if the `--script` run did so, `--config` would never be reached. The two runs also share one store folder, so whatever the first leaves there is present for the second.

`::testing::Combine` crosses the kinds with the two options and gives each pair a fresh store. `testing_support::oddFiles()` holds three kinds, so there are six cases, with the same six game runs as today. I take the option as a `std::string` and not as a `const char*`, because GoogleTest prints a C string inside a tuple along with its address, which is noise. Case names may hold letters, digits and underscores, so the name generator drops the two leading dashes: the folder with `--script` becomes `Folder_script`.

The name generator needs some care, since it is an argument to a macro. A comma inside a lambda's braces or square brackets is not protected from the preprocessor, so a structured binding there would split the argument. `std::get` with single indices avoids that. In the test body, which is not a macro argument, a structured binding for `kind` and `option` is fine.

The bad-options test is a different matter. Both of its checks are `EXPECT` macros, so every entry is judged even when an earlier one fails, and it can stay a loop. What it lacks is identification. For `{"--size", "0", "1080"}` a wrong status is reported with `bad[0]`, which is `--size`, the same text as for the other three `--size` entries, and the usage check carries no message at all. Tracing `::testing::PrintToString(bad)` gives `{ "--size", "0", "1080" }` for both checks, and streaming `run.err` shows what the game said instead.

No expectation gets weaker. The layout checks keep their comparisons and their order, the refusals still demand status 1, the text `not a regular file` and empty output, and the bad options still demand status 2 and `Usage`. The game is given the same options and scripts as before. The one difference in its surroundings is that the window-size and odd-file runs which shared a store folder now each start with their own.

The test names do change, and somebody who filters by them will notice. The size test moves from `DriverTest` to `Sizes/DriverLayouts`, and the odd-file cases gain the option as a suffix. Whether any build script filters on the old names still has to be checked, though a filter on the suite name `DriverOddFiles` with wildcards keeps matching. I also include `<ostream>`, `<tuple>` and `<vector>` directly, since the file names types from all three, and bring the file's opening comment up to date with the window sizes.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a separate process through runGame, feeds it a script, and judges it by its
  * exit status, its error text and the JSON lines that dump prints. The fixture supplies a store
- * folder and the common command line; tests add options and a script to that. Bad scripts and odd
- * files go down the same path as parameterised cases. Where JSON is read, the exit status is
+ * folder and the common command line; tests add options and a script to that. Bad scripts, window
+ * sizes and odd files go down the same path as parameterised cases, each with a store of its own
+ * and reported by itself. Where JSON is read, the exit status is
  * asserted first, since a failed run may have printed nothing to parse. One test also forks a
  * process of its own to hold the store's lock while the game tries to start.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "engine/storage/StoreLock.h"
@@ -166,47 +170,62 @@
         BadScript{"key ctrl+ctrl+z\n", "script line 1"}, BadScript{"rclick 10\n", "script line 1"},
         BadScript{"wheel 1 2\n", "script line 1"}));
 
+// A window size and the layout and design it must give. An empty size means that --size is not
+// given, which checks the default layout.
+struct LayoutCase {
+    const char* name;
+    std::vector<std::string> size;
+    const char* layout;
+    int width, height;
+};
+
+// In the namespace of LayoutCase for the same reason as the printer of BadScript.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Joins the store and args() of DriverTest with one window size per run, so an ASSERT that fails
+// for one size does not keep the others from being checked.
+class DriverLayouts : public DriverTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 // The screen's shape picks the layout; taps and the cards' places are in its design points.
-TEST_F(DriverTest, SizePicksTheLayoutAndDumpTellsItsDesign) {
-    // An empty size means that --size is not given, which checks the default layout.
-    struct Case {
-        std::vector<std::string> size;
-        const char* layout;
-        int width, height;
-    };
-    // In the landscape cases the design is 1080 high and its width follows the window's shape:
-    // 1600 / 900 * 1080 = 1920, and 1440x1080 keeps 1440. The portrait window of 768x1024 has the
-    // 3:4 shape of 960x1280.
-    for (const Case& c :
-         {Case{{}, "portrait", 960, 1280}, Case{{"--size", "768", "1024"}, "portrait", 960, 1280},
-          Case{{"--size", "1920", "1080"}, "landscape", 1920, 1080},
-          Case{{"--size", "1600", "900"}, "landscape", 1920, 1080},
-          Case{{"--size", "1440", "1080"}, "landscape", 1440, 1080}}) {
-        SCOPED_TRACE(c.width);
-        std::vector<std::string> extra = c.size;
-        for (const char* a : {"--start", "klondike", "--seed", "3"}) extra.push_back(a);
-        // The seed fixes the deal, and four seconds let the cards land before their places are
-        // read.
-        DriverRun run = runGame(args(extra), "wait 4\ndump\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        auto state = parse(run.lines().at(0));
-        EXPECT_STREQ(state["layout"].GetString(), c.layout);
-        ASSERT_EQ(state["design"].Size(), 2u);
-        EXPECT_EQ(state["design"][0].GetInt(), c.width);
-        EXPECT_EQ(state["design"][1].GetInt(), c.height);
-        // The stock's top card lies at the top right of the columns, inside the design.
-        const auto& stock = state["piles"][12];
-        // The size is unsigned, so on an empty pile `Size() - 1` below would wrap round to a huge
-        // index.
-        ASSERT_GT(stock.Size(), 0u);
-        const auto& top = stock[stock.Size() - 1];
-        EXPECT_GT(top["x"].GetDouble(), c.width / 2.0);
-        EXPECT_LT(top["x"].GetDouble(), c.width);
-        // y grows upwards, so the upper half is where y is greater than half the height.
-        EXPECT_GT(top["y"].GetDouble(), c.height / 2.0);
-        EXPECT_LT(top["y"].GetDouble(), c.height);
-    }
-}
+TEST_P(DriverLayouts, SizePicksTheLayoutAndDumpTellsItsDesign) {
+    const LayoutCase& c = GetParam();
+    std::vector<std::string> extra = c.size;
+    for (const char* a : {"--start", "klondike", "--seed", "3"}) extra.push_back(a);
+    // The seed fixes the deal, and four seconds let the cards land before their places are read.
+    DriverRun run = runGame(args(extra), "wait 4\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto state = parse(run.lines().at(0));
+    EXPECT_STREQ(state["layout"].GetString(), c.layout);
+    ASSERT_EQ(state["design"].Size(), 2u);
+    EXPECT_EQ(state["design"][0].GetInt(), c.width);
+    EXPECT_EQ(state["design"][1].GetInt(), c.height);
+    // The stock's top card lies at the top right of the columns, inside the design.
+    const auto& stock = state["piles"][12];
+    // The size is unsigned, so on an empty pile `Size() - 1` below would wrap round to a huge
+    // index.
+    ASSERT_GT(stock.Size(), 0u);
+    const auto& top = stock[stock.Size() - 1];
+    EXPECT_GT(top["x"].GetDouble(), c.width / 2.0);
+    EXPECT_LT(top["x"].GetDouble(), c.width);
+    // y grows upwards, so the upper half is where y is greater than half the height.
+    EXPECT_GT(top["y"].GetDouble(), c.height / 2.0);
+    EXPECT_LT(top["y"].GetDouble(), c.height);
+}
+
+// In the landscape cases the design is 1080 high and its width follows the window's shape:
+// 1600 / 900 * 1080 = 1920, and 1440x1080 keeps 1440. The portrait window of 768x1024 has the
+// 3:4 shape of 960x1280.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DriverLayouts,
+    ::testing::Values(
+        LayoutCase{"Default", {}, "portrait", 960, 1280},
+        LayoutCase{"Portrait768x1024", {"--size", "768", "1024"}, "portrait", 960, 1280},
+        LayoutCase{"Landscape1920x1080", {"--size", "1920", "1080"}, "landscape", 1920, 1080},
+        LayoutCase{"Landscape1600x900", {"--size", "1600", "900"}, "landscape", 1920, 1080},
+        LayoutCase{"Landscape1440x1080", {"--size", "1440", "1080"}, "landscape", 1440, 1080}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DriverTest, CommentsAndBlankLinesAreSkipped) {
     // One line of each kind: a comment, an empty one, one of spaces, and a command ending in a
@@ -233,11 +252,13 @@
                                          {"--deal", "2147483648"},
                                          {"--deal", "5", "--start", "spider"},
                                          {"--frobnicate"}}) {
+        // The whole entry, since several entries begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         DriverRun run = runGame(args(bad), "dump\n");
         // A wrong command line ends with 2; a refused file or a store in use ends with 1 in the
         // tests below.
-        EXPECT_EQ(run.status, 2) << bad[0];
-        EXPECT_NE(run.err.find("Usage"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
     }
 }
 
@@ -295,28 +316,32 @@
 // What the program is pointed at on its command line must be a regular file; anything else
 // is refused with a reason and a failing status, never an abort, a hang or a silent 0.
 class DriverOddFiles : public DriverTest,
-                       public ::testing::WithParamInterface<testing_support::OddFile> {};
+                       public ::testing::WithParamInterface<
+                           std::tuple<testing_support::OddFile, std::string>> {};
 
 TEST_P(DriverOddFiles, AsScriptOrSettingsFileAreRefusedClearly) {
     std::string odd = store.path() + "/odd";
-    // The parameter's own make() puts the odd file in the store folder; without it the runs below
-    // would test a missing path instead.
-    ASSERT_TRUE(GetParam().make(odd));
-    for (const char* option : {"--script", "--config"}) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> a = args({option, odd});
-        DriverRun run = runGame(a, "dump\n");
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
-        // No output means that the dump was not run before the refusal.
-        EXPECT_EQ(run.out, "");
-    }
-}
-
-// Names each case after its kind of file. GoogleTest needs these names to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, DriverOddFiles, ::testing::ValuesIn(testing_support::oddFiles()),
-                         [](const auto& param) { return std::string(param.param.name); });
+    const auto& [kind, option] = GetParam();
+    // The kind's own make() puts the odd file in the store folder; without it the run below would
+    // test a missing path instead.
+    ASSERT_TRUE(kind.make(odd));
+    DriverRun run = runGame(args({option, odd}), "dump\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    // No output means that the dump was not run before the refusal.
+    EXPECT_EQ(run.out, "");
+}
+
+// Names each case after its kind of file and its option, as in Folder_script. GoogleTest needs
+// these names to be unique and made of letters, digits and underscores, so the option loses its
+// two dashes.
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverOddFiles,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::oddFiles()),
+                                            ::testing::Values("--script", "--config")),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             return name + "_" + std::get<1>(param.param).substr(2);
+                         });
 
 // Two games on one store: the last writer would win and the other's records be lost.
 TEST_F(DriverTest, ASecondGameOnTheSameStoreSaysSoAndExits) {
